In the collection tests that add stack items, the items are declared after the collection, so they are destroyed before it. Only a final clear() keeps the collection's destructor from releasing objects that no longer exist. When a check ends the test early, clear() is skipped, and one failure turns into undefined behaviour that can hide its real cause. The items should outlive the collection however the test ends. Where a test calls clear() just for that protection, it should instead confirm that destroying the collection gives back the references it took.

The weakness is in the lifetime of the locals. Five tests here create a VLCollection first and the stack items afterwards. C++ destroys locals in reverse order of declaration, so the items go first and the collection goes last. The collection holds a reference on every item, and its destructor releases whatever is still inside. Unless the collection is empty by then, it calls VLObject::release on objects whose destructors have already run.

The tests know about this, because a comment in SameObjectTwiceHoldsTwoReferences says that the items are destroyed before the collection and that clearing keeps it from releasing objects that are already gone. So the protection is a statement at the end of each test. It works only if control reaches that statement, and a test is exactly the kind of code that may stop halfway.

CapacityDoublesUpToTheCeiling is the clearest case. Its loop uses ASSERT_TRUE on every add, and a failed ASSERT_TRUE returns from the test function at once. The clear() after the loop is then skipped while the collection is still full of references to one stack object. The other four tests use EXPECT checks in these places, which normally continue, but GoogleTest can be told to throw on failure, and an unexpected exception has the same effect.

As an example, suppose a regression makes add refuse at i equal to 5, when the first five slots are full. The item then has a count of 6, five references from the collection and one from the test. With the present order the assertion returns, item is destroyed, and the collection's destructor then releases it five times through dangling pointers. That is undefined behaviour. It may pass silently, or it may crash and bury the message that named the index.

With the item declared first, the same regression behaves well. The assertion returns, the collection is destroyed while item still exists, its five releases bring the count from 6 to 1, and then item itself goes away. The count never reaches 0, because the test's own reference is still there, so nothing tries to delete a stack object. The only thing left to read is the failed assertion and its index.

The remedy is therefore to declare the items, and take the test's references on them, before the collection exists. The language then guarantees the right order on every way out of the scope, whether that is a normal end, an early return or an exception. Nothing has to be remembered at the end of the test, and a new check placed in the middle cannot break it.

I consider two alternatives. One is to replace ASSERT_TRUE in the capacity loop with an EXPECT, but that weakens the test and could print tens of thousands of failures. The other is to allocate the items with new and let the collection own them, as other tests do. That does not suit these tests, because they read the items' reference counts or fields, and some of them do so after the collection has let go.

A small guard class that clears the collection on exit would also work. It would be one more type to read, though, and it would only repeat what the collection's destructor already does. Declaration order needs no new machinery, so I prefer it.

In three of the tests, NullAndAbsentArguments, GrowKeepsItemsAndEnlargesBySmallSteps and BroadcastReachesEveryItem, the trailing clear() checks nothing and is there only for protection. Once the order is right it has no purpose. I put the collection in an inner block there and read the items' counts after the block. The destructor then does the releasing, and the test can see that it did.

That closes a small gap as well. At present those three tests never look at a reference count, so a grow that lost or duplicated a reference would go unnoticed in the test about growing. For the request of 6, the present code checks a capacity of 6 and the keys 1 and 2, then clears and discards the items. With the new lines the same two checks run, and afterwards a and b must each have a count of 1, down from 2 while the collection held them.

In SameObjectTwiceHoldsTwoReferences and CapacityDoublesUpToTheCeiling I keep the explicit clear(), because both tests check the counts right after it and so cover clear() itself. Only the order of declarations changes there. After clear() the collection is destroyed first, with nothing left to release, and the items follow it. The expected counts in these two tests, such as 40961 at the ceiling, stay as they are.

Some details need care. The test's own addRef must stay, since without it the collection's last release would delete an object that did not come from new. In NullAndAbsentArguments the absent item is never added, so its place does not matter for safety, but I keep it next to present for readability. In the broadcast test, first and second are also declared outside the block, because the items keep their addresses and outlive the collection.

The comment that justifies clearing by the old order becomes false, so it has to change too. The explanation belongs at the top of the first test, where somebody copying the pattern reads it, and the remark at the clear() should simply say which references go back. At that point the collection holds one entry of each item, so two references are released and the test's own remain. The capacity test deserves its own short remark, because its assertion really does return early.

What the tests should pin down is that after a collection is gone, every stack item it held is back at a count of 1. This rests on the destructor releasing all items, which VLCollection promises by holding one reference on each of them. All existing checks remain with the same expected values, and no header or library code is involved. A run under an address sanitizer with a deliberately broken add would be a good way to confirm the early-return path by hand.

@@ -55,13 +55,16 @@
 }
 
 TEST(VLCollection, SameObjectTwiceHoldsTwoReferences) {
-  VLCollection collection;
+  // Stack items are declared before the collection, here and in the tests below. Locals are
+  // destroyed in reverse order, so the collection releases its references while the items still
+  // exist, even when a failed check ends the test early.
   Item item(1);
   // The item lives on the stack, so the test holds a reference of its own. Without it the
   // collection's last release would try to delete an object that did not come from new.
   VLObject::addRef(&item);
   Item other(2);
   VLObject::addRef(&other);
+  VLCollection collection;
   EXPECT_TRUE(collection.add(&item));
   EXPECT_TRUE(collection.add(&other));
   EXPECT_TRUE(collection.add(&item));
@@ -78,37 +81,39 @@
   EXPECT_EQ(collection.at(1), &item);
   EXPECT_EQ(collection.at(2), nullptr);
   EXPECT_EQ(item.referenceCount(), 2);
-  // The items are declared after the collection and are destroyed before it. Clearing here keeps
-  // the collection from releasing objects that are already gone; the other tests with stack items
-  // do it for the same reason.
+  // Clearing gives back the two references that the collection still holds, one on each item, and
+  // leaves the test's own.
   collection.clear();
   EXPECT_EQ(item.referenceCount(), 1);
   EXPECT_EQ(other.referenceCount(), 1);
 }
 
 TEST(VLCollection, NullAndAbsentArguments) {
-  VLCollection collection;
   Item present(1);
   Item absent(2);
   VLObject::addRef(&present);
-  collection.add(&present);
-  EXPECT_FALSE(collection.add(nullptr));
-  collection.remove(nullptr);
-  // Removing null or an object that was never added leaves the count alone, and the searches
-  // answer -1 or null for both.
-  collection.remove(&absent);
-  EXPECT_EQ(collection.count(), 1);
-  EXPECT_FALSE(collection.contains(nullptr));
-  EXPECT_FALSE(collection.contains(&absent));
-  EXPECT_TRUE(collection.contains(&present));
-  EXPECT_EQ(collection.indexOf(nullptr), -1);
-  EXPECT_EQ(collection.indexOf(&absent), -1);
-  EXPECT_EQ(collection.indexOfMatch(nullptr), -1);
-  EXPECT_EQ(collection.find(nullptr), nullptr);
-  EXPECT_EQ(collection.find(&absent), nullptr);
-  EXPECT_EQ(collection.at(-1), nullptr);
-  EXPECT_EQ(collection.at(1), nullptr);
-  collection.clear();
+  {
+    VLCollection collection;
+    collection.add(&present);
+    EXPECT_FALSE(collection.add(nullptr));
+    collection.remove(nullptr);
+    // Removing null or an object that was never added leaves the count alone, and the searches
+    // answer -1 or null for both.
+    collection.remove(&absent);
+    EXPECT_EQ(collection.count(), 1);
+    EXPECT_FALSE(collection.contains(nullptr));
+    EXPECT_FALSE(collection.contains(&absent));
+    EXPECT_TRUE(collection.contains(&present));
+    EXPECT_EQ(collection.indexOf(nullptr), -1);
+    EXPECT_EQ(collection.indexOf(&absent), -1);
+    EXPECT_EQ(collection.indexOfMatch(nullptr), -1);
+    EXPECT_EQ(collection.find(nullptr), nullptr);
+    EXPECT_EQ(collection.find(&absent), nullptr);
+    EXPECT_EQ(collection.at(-1), nullptr);
+    EXPECT_EQ(collection.at(1), nullptr);
+  }
+  // The end of the block destroys the collection, which gives back its reference.
+  EXPECT_EQ(present.referenceCount(), 1);
 }
 
 // A plain VLObject matches whatever key it is given, so the search stops at the first entry. A
@@ -142,9 +147,11 @@
 }
 
 TEST(VLCollection, CapacityDoublesUpToTheCeiling) {
-  VLCollection collection;
+  // The assertion in the loop returns at once when it fails, with the collection still full of
+  // references, so the item must outlive the collection.
   VLObject item;
   VLObject::addRef(&item);
+  VLCollection collection;
   std::vector<int32_t> capacities{collection.capacity()};
   // Adding the same object again and again fills the collection without 40960 allocations.
   // Capacities are recorded when they change: 5 doubled 13 times is 40960.
@@ -171,32 +178,41 @@
     int32_t capacity;
   } cases[] = {{0, 10}, {3, 10}, {5, 10}, {6, 6}, {50, 50}, {-4, 10}};
   for (const auto& c : cases) {
-    VLCollection collection;
     Item a(1), b(2);
     VLObject::addRef(&a);
     VLObject::addRef(&b);
-    collection.add(&a);
-    collection.add(&b);
-    collection.grow(c.request);
-    EXPECT_EQ(collection.capacity(), c.capacity) << c.request;
-    EXPECT_EQ(keysOf(collection), (std::vector<int32_t>{1, 2}));
-    collection.clear();
+    {
+      VLCollection collection;
+      collection.add(&a);
+      collection.add(&b);
+      collection.grow(c.request);
+      EXPECT_EQ(collection.capacity(), c.capacity) << c.request;
+      EXPECT_EQ(keysOf(collection), (std::vector<int32_t>{1, 2}));
+    }
+    // Growing moves the items without taking or losing references, so the destroyed collection has
+    // given back exactly one for each item.
+    EXPECT_EQ(a.referenceCount(), 1) << c.request;
+    EXPECT_EQ(b.referenceCount(), 1) << c.request;
   }
 }
 
 TEST(VLCollection, BroadcastReachesEveryItem) {
-  VLCollection collection;
+  int first = 0, second = 0;
   Item a(1), b(2);
   VLObject::addRef(&a);
   VLObject::addRef(&b);
-  collection.add(&a);
-  collection.add(&b);
-  int first = 0, second = 0;
-  // Both pointers are passed on unchanged to the test method of each item.
-  collection.broadcast(&first, &second);
-  EXPECT_EQ(a.mpSeenA, &first);
-  EXPECT_EQ(b.mpSeenB, &second);
-  collection.clear();
+  {
+    VLCollection collection;
+    collection.add(&a);
+    collection.add(&b);
+    // Both pointers are passed on unchanged to the test method of each item.
+    collection.broadcast(&first, &second);
+    EXPECT_EQ(a.mpSeenA, &first);
+    EXPECT_EQ(b.mpSeenB, &second);
+  }
+  // Only the test's own references are left once the collection is gone.
+  EXPECT_EQ(a.referenceCount(), 1);
+  EXPECT_EQ(b.referenceCount(), 1);
 }
 
 TEST(VLSortedCollection, OrderedInsertionAndBinarySearch) {
